Adding a mail name whose record is already in assign ends with "Unable to add record for … to assign file" even when the second try writes that record. A second try that succeeds should count as success, so that the run finishes normally instead of failing with the record in place.

Both ways of writing the record already try a second time when the first write fails and the record was there before. Neither looks at what the second try came to: `insert_line_at_top` and `put_line_on_top_once` are called as bare statements, and `report_fatal` follows in every case. So a passing failure, such as a disk that is full for a moment, ends the program with status 1 although the record is at the top of assign. In the `LineOnTop::failed` case, `set_assign_mode` is then also skipped, because it comes after the switch.

I let the second try decide. In the step-by-step path, `report_fatal` runs only when the record was not held before or the second insert fails too; otherwise the function returns `held_before` as usual. In the `LineOnTop::failed` case, a second result of `LineOnTop::placed` breaks out of the switch, so the mode is set and 0 is returned. A loop with more tries would be a different policy, and so would a retry for records that were not there before. The existing comments limit the retry to mail names that already exist, and I keep that limit.

`held_before` needs care, because callers use it to undo only their own work. `assign_holds_record` also answers true when assign cannot be read, so its answer is not proof that the record was there. I therefore pass `&held_before` to the second rewrite, which reports whether it took out an old copy. A second result of `no_file` or `failed` still ends in the same fatal text. The first failure's own message is still printed, so a recovered run can show an error and yet return 0.

Take `info` at `example.com`, with its record already in assign, a first rewrite that fails and a second that succeeds. At present this prints "Unable to add record for info@example.com to assign file" and exits with 1. With the change, `held_before` is true, the mode is set and the result is 0. If both rewrites fail, the message and the exit status stay as they are. A test should pin down both outcomes, which probably needs a way to make just the first write fail.

@@ -41,11 +41,11 @@
     if (!insert_line_at_top(kUsersAssign, record)) {
         // Nothing else of the mail name has been made yet; a record that was
         // there before this run is tried once more, so that mail for an
-        // existing mail name keeps its way home.
-        if (held_before) {
-            insert_line_at_top(kUsersAssign, record);
+        // existing mail name keeps its way home. A second try that succeeds
+        // has done what was asked, and the run goes on.
+        if (!held_before || !insert_line_at_top(kUsersAssign, record)) {
+            report_fatal("Unable to add record for %s to assign file", address.c_str());
         }
-        report_fatal("Unable to add record for %s to assign file", address.c_str());
     }
     return held_before;
 }
@@ -70,9 +70,12 @@
         case LineOnTop::failed:
             // Nothing else of the mail name has been made yet; a record that
             // was there before this run is tried once more, so that mail for
-            // an existing mail name keeps its way home.
-            if (assign_holds_record(record)) {
-                put_line_on_top_once(kUsersAssign, record);
+            // an existing mail name keeps its way home. A second try that
+            // places it has done what was asked, and the run goes on; it
+            // also tells anew whether the record was there.
+            if (assign_holds_record(record) &&
+                put_line_on_top_once(kUsersAssign, record, &held_before) == LineOnTop::placed) {
+                break;
             }
             report_fatal("Unable to add record for %s to assign file", address.c_str());
     }
